When a picture check in these tests fails, the message says little. The decoding checks compare whole images and name only the question, and the picture box check gives a bare count of wrong pixels. Nobody can tell a shifted picture from one bad corner without debugging.

A failed comparison should say what differs: the sizes, or how many pixels, in which area, and an example with both colours. Sizes and rectangles should be readable too. Please also check the pixels a picture box draws after its window is minimised and after it is hidden and shown again. No existing check may become weaker.

The picture tests rest on comparing images, and most of those comparisons are plain `EXPECT_EQ` on two `QImage` values. That gives a correct verdict but a poor message. googletest has no printer of its own for `QImage`, so a failure probably shows the raw bytes of the two objects, followed by the question number where one is streamed. The same holds for `QSize` in the header test and for `QRect` in the box test.

The box test does more work and still tells little. It walks over the pixels of the box, adds one to `mismatches` for each wrong pixel and then expects zero. If the picture is drawn one column too far to the right, the message gives a count for that question. If a strip at the bottom is wrong, the message gives another count. Neither message says where the wrong pixels are or which colours they hold.

The need is therefore one comparison that knows how to describe a difference, used wherever pixels are compared. googletest supports this with `testing::AssertionResult`: a function returns success or failure with a text, and `EXPECT_TRUE` prints the text. `SamePixels` takes the image found and the image wanted, and returns such a result. Call sites can still stream the question number after it, as they do now.

The alternative is a `PrintTo` for `QImage`, which would keep `EXPECT_EQ`. A printer sees one image at a time, though, so it could give the size and format but never the place of a difference. Writing both images to files is another way, but it leaves files behind and still requires somebody to open them. Counting the differing pixels and giving the rectangle around them answers the usual first questions in one line.

`SamePixels` must not be weaker than the equality it replaces. `QImage` equality also looks at the format, so the function compares size, then format, then each pixel through `pixelColor`. It is stricter in one respect: a null image matches nothing, not even another null image. Without that rule, the test that releases a bitmap and decodes it again would accept two failed decodings as the same picture.

A small example shows the difference. Take a 6x4 image filled with the colour (10, 20, 30) and a copy in which the pixel at (4, 1) has blue 31 and the pixel at (2, 3) is white. `EXPECT_EQ` only reports that the two objects are not equal. `SamePixels` reports 2 of 24 pixels, within 3x3 at (2, 1), and gives the first one, at (4, 1), as #ff0a141f, not #ff0a141e. The first pixel is the first in row order, which is why it is (4, 1) although the rectangle starts at column 2.

The box test needs one more thing, because a control may lie over the box, as question 11's entry field does on the bottom row. The present loop skips covered pixels. I keep that by giving `SamePixels` an optional region to ignore, and `Covered` builds the region from the geometries of the other visible controls, moved to the box's own corner. The rule is the same one the lambda `covered` applies point by point. The separate demand that no control hides the picture becomes a question of whether this region intersects the bitmap's rectangle.

With the region in place, the box test can state its expectation as an image. `ToShow` fills an image of the box's size with the window colour and copies the picture in from the top-left corner as far as both reach. `Shown` cuts the box out of the grabbed window. Both are in `Format_ARGB32`, because the format of a grabbed window depends on the display and `SamePixels` insists on equal formats. For the opaque colours here the conversion should lose nothing, and an alpha value that is wrong would still be seen.

The present test also checks an area: the pixels outside the picture must number the box area minus the clipped picture area taken from `CodedSize`. This compares products, not sizes. Suppose the box is 161x121, `CodedSize` says 120x50 and the decoded bitmap is 100x60. Both pictures cover 6000 pixels, so both sides of the check are 13481 and it passes. Comparing the bitmap's size with `CodedSize` directly fails with 100x60 against 120x50. The direct check demands more, and it should hold for the program as it stands, because pictures are decoded at their natural size.

Sizes and rectangles go through small `Told` overloads before `EXPECT_EQ`. Two sizes give the same text only when width and height are equal, and a rectangle's text also contains its corner, so comparing the texts is as strict as comparing the values. A wrong box then reads as, for example, 161x289 at (248, 17) against 161x289 at (248, 16).

The second gap is what a box draws later in its window's life. A window that is hidden and shown again has its picture decoded anew, and the test for that probably only counts decodings. A count cannot tell whether the new bitmap reaches the screen. The new case gives the probe window picture 7 before the loop runs and looks at the box on the first showing, after minimising, and after `SetVisible(false)` and `SetVisible(true)`.

That case grabs the box itself and not the window, and compares only the part where the box and the bitmap overlap. The probe's layout file decides the size of the box, and I do not want the test to depend on it. The colour around the picture is already pinned by the question windows. Each grab follows a `repaint()` and `processEvents()`, so it looks at a window that has settled.

A comparison function that wrongly says yes would silence several tests at once, so it needs a test of its own. `PictureComparison` pins the exact message of the 6x4 example and checks that an image equals itself. It also checks that ignoring the differing rectangle makes the images match. Two null images, a 6x3 image against a 6x4 one, and the same pixels in another format must all be refused.

The cost is small. `pixelColor` is slower than comparing rows of memory, but the box test already calls it for its pixels and the pictures are a few hundred pixels on a side. The struct `PictureBox` and `LookAtTheBox` lose their purpose, since the box test now asks for the shown image and the expected image directly. Dropping the struct also ends a name that the platform's own picture box class shares.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegion>
+#include <string>
 #include <string_view>
 
 #include "Application.h"
@@ -58,6 +60,53 @@
   throw std::runtime_error("codings.txt does not list " + name.toStdString());
 }
 
+// A size, a place or a rectangle as the failure messages write it.
+std::string Told(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString(); }
+std::string Told(QPoint place) { return QString("(%1, %2)").arg(place.x()).arg(place.y()).toStdString(); }
+std::string Told(const QRect& rect) { return Told(rect.size()) + " at " + Told(rect.topLeft()); }
+
+// Whether two images are the same in size, in format and in every pixel
+// outside `ignored`; if not, what differs and where. A null image matches
+// nothing.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want, const QRegion& ignored = {}) {
+  if (got.isNull() || want.isNull())
+    return testing::AssertionFailure() << (got.isNull() ? "there is no image" : "there is no image to compare with");
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the size is " << Told(got.size()) << ", not " << Told(want.size());
+  if (got.format() != want.format())
+    return testing::AssertionFailure() << "the format is " << int(got.format()) << ", not " << int(want.format());
+  int differing = 0;
+  QPoint first;
+  QRect within;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixelColor(x, y) == want.pixelColor(x, y) || ignored.contains(QPoint(x, y))) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      within |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.width() * got.height() << " pixels differ, within "
+                                     << Told(within) << "; the first, at " << Told(first) << ", is "
+                                     << got.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+                                     << want.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The comparison itself: the tests below are worth what it sees.
+TEST(PictureComparison, TellsWhatDiffersAndWhere) {
+  QImage want(6, 4, QImage::Format_RGB888);
+  want.fill(QColor(10, 20, 30));
+  EXPECT_TRUE(SamePixels(want, want));
+  QImage got = want;
+  got.setPixelColor(4, 1, QColor(10, 20, 31));
+  got.setPixelColor(2, 3, QColor(255, 255, 255));
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "2 of 24 pixels differ, within 3x3 at (2, 1); the first, at (4, 1), is #ff0a141f, not #ff0a141e");
+  EXPECT_TRUE(SamePixels(got, want, QRect(2, 1, 3, 3)));
+  EXPECT_STREQ(SamePixels(want.copy(0, 0, 6, 3), want).message(), "the size is 6x3, not 6x4");
+  EXPECT_FALSE(SamePixels(want.convertToFormat(QImage::Format_RGB32), want));
+  EXPECT_FALSE(SamePixels(QImage(), QImage()));
+}
+
 // Their markers, sizes and codings are pictures/check.pl's test.
 TEST(PictureFiles, AreCarriedByTheProgramAsTheyAre) {
   for (int q = 1; q <= 11; ++q) {
@@ -71,7 +120,7 @@
   for (int q = 1; q <= 11; ++q) {
     const int before = DecodingsStarted();
     TJPEGImage picture(Embedded(q));
-    EXPECT_EQ(QSize(picture.Width(), picture.Height()), CodedSize(q)) << q;
+    EXPECT_EQ(Told(QSize(picture.Width(), picture.Height())), Told(CodedSize(q))) << q;
     EXPECT_EQ(DecodingsStarted(), before) << q;
   }
 }
@@ -90,7 +139,7 @@
     TJPEGImage picture(Embedded(q));
     const QImage& bitmap = picture.Bitmap();
     ASSERT_EQ(bitmap.format(), QImage::Format_RGB888);
-    EXPECT_EQ(bitmap, Djpeg(PictureFile(q))) << "question " << q;
+    EXPECT_TRUE(SamePixels(bitmap, Djpeg(PictureFile(q)))) << "question " << q;
   }
 }
 
@@ -101,7 +150,8 @@
     const QImage& bitmap = picture.Bitmap();
     EXPECT_EQ(bitmap.format(), QImage::Format_Indexed8);
     EXPECT_LE(bitmap.colorCount(), 236);
-    EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB888), Djpeg(PictureFile(q), {"-colors", "236"}))
+    EXPECT_TRUE(SamePixels(bitmap.convertToFormat(QImage::Format_RGB888),
+                           Djpeg(PictureFile(q), {"-colors", "236"})))
         << "question " << q;
   }
   TJPEGImage::SetPaletteDisplay(false);
@@ -140,7 +190,7 @@
   const QImage first = picture.Bitmap();
   picture.Release();
   EXPECT_EQ(DecodingsStarted(), before + 1);
-  EXPECT_EQ(picture.Bitmap(), first);
+  EXPECT_TRUE(SamePixels(picture.Bitmap(), first));
   EXPECT_EQ(DecodingsStarted(), before + 2);
 }
 
@@ -161,18 +211,31 @@
   return picture.Bitmap();
 }
 
-// A question window's picture box: where it is, the window as it shows,
-// the window colour, and the picture it is to show.
-struct PictureBox {
-  QRect box;
-  QImage shot;
-  QColor background;
-  QImage bitmap;
-};
-
-PictureBox LookAtTheBox(int question, const Question& window) {
-  return {Widget(window.image)->geometry(), Widget(window.form)->grab().toImage(),
-          Widget(window.form)->palette().color(QPalette::Window), Decoded(question)};
+// A question window's picture box as the window shows it.
+QImage Shown(const Question& window) {
+  const QImage shot = Widget(window.form)->grab().toImage();
+  return shot.copy(Widget(window.image)->geometry()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The box as it is to show: the picture from the top-left corner as far as
+// it reaches, the window colour elsewhere.
+QImage ToShow(const Question& window, const QImage& bitmap) {
+  QImage box(Widget(window.image)->size(), QImage::Format_ARGB32);
+  box.fill(Widget(window.form)->palette().color(QPalette::Window));
+  const QSize reach = bitmap.size().boundedTo(box.size());
+  for (int y = 0; y < reach.height(); ++y)
+    for (int x = 0; x < reach.width(); ++x) box.setPixelColor(x, y, bitmap.pixelColor(x, y));
+  return box;
+}
+
+// The part of the box, from the box's own corner, that the window's other
+// controls lie over.
+QRegion Covered(const Question& window) {
+  const QRect box = Widget(window.image)->geometry();
+  QRegion covered;
+  for (QWidget* child : Widget(window.form)->findChildren<QWidget*>())
+    if (child != Widget(window.image) && child->isVisible()) covered += child->geometry();
+  return (covered & box).translated(-box.topLeft());
 }
 
 // The box on screen: the picture where it reaches, the window colour
@@ -180,32 +243,15 @@
 TEST(PictureBoxes, DrawThePictureAtNaturalSizeClippedToTheBox) {
   RunProgram([] {
     WalkThroughQuiz(EmptyAnswer, {.arrived = [](int q, const Question& window) {
-      const auto [box, shot, background, bitmap] = LookAtTheBox(q, window);
-      EXPECT_EQ(box, facts::QuestionWindows[q - 1].picture) << "question " << q;
+      const QRect box = Widget(window.image)->geometry();
+      const QImage bitmap = Decoded(q);
+      EXPECT_EQ(Told(box), Told(facts::QuestionWindows[q - 1].picture)) << "question " << q;
+      EXPECT_EQ(Told(bitmap.size()), Told(CodedSize(q))) << "question " << q;
       // Where a control lies over the box (question 11's entry field on its
       // bottom row), the control shows.
-      const auto covered = [&](QPoint p) {
-        for (QWidget* child : Widget(window.form)->findChildren<QWidget*>())
-          if (child != Widget(window.image) && child->isVisible() && child->geometry().contains(p)) return true;
-        return false;
-      };
-      int mismatches = 0, uncovered = 0;
-      for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x) {
-          const bool inPicture = x < bitmap.width() && y < bitmap.height();
-          if (covered(box.topLeft() + QPoint(x, y))) {
-            EXPECT_FALSE(inPicture) << "a control hides the picture in question " << q;
-            uncovered += 1;
-            continue;
-          }
-          const QColor want = inPicture ? bitmap.pixelColor(x, y) : background;
-          mismatches += shot.pixelColor(box.x() + x, box.y() + y) != want;
-          uncovered += !inPicture;
-        }
-      EXPECT_EQ(mismatches, 0) << "question " << q;
-      const QSize size = CodedSize(q);
-      EXPECT_EQ(uncovered, box.width() * box.height() -
-                               std::min(size.width(), box.width()) * std::min(size.height(), box.height()));
+      const QRegion covered = Covered(window);
+      EXPECT_FALSE(covered.intersects(bitmap.rect())) << "a control hides the picture in question " << q;
+      EXPECT_TRUE(SamePixels(Shown(window), ToShow(window, bitmap), covered)) << "question " << q;
     }});
   });
 }
@@ -257,6 +303,41 @@
   EXPECT_EQ(status, 0);
 }
 
+// The pixels, where the test above counts the decodings.
+TEST(PictureBoxes, DrawTheSamePictureAfterMinimisingAndWhenShownAgain) {
+  TPictureProbe* probe = nullptr;
+  Application->CreateForm(probe, "PictureProbe.layout");
+  probe->Image1->SetPicture(std::make_unique<TJPEGImage>(Embedded(7)));
+  const QImage bitmap = Decoded(7);
+  // The box alone, as far as both it and the picture reach.
+  const auto drawn = [&] {
+    QWidget* box = Widget(probe->Image1);
+    const QRect part = box->rect() & bitmap.rect();
+    return SamePixels(box->grab().toImage().copy(part).convertToFormat(QImage::Format_ARGB32),
+                      bitmap.copy(part).convertToFormat(QImage::Format_ARGB32));
+  };
+  const int status = RunLoop([&] {
+    QWidget* window = Widget(probe);
+    window->repaint();
+    QApplication::processEvents();
+    EXPECT_TRUE(drawn()) << "first showing";
+    window->showMinimized();
+    QApplication::processEvents();
+    window->showNormal();
+    window->repaint();
+    QApplication::processEvents();
+    EXPECT_TRUE(drawn()) << "after minimising";
+    probe->SetVisible(false);
+    QApplication::processEvents();
+    probe->SetVisible(true);
+    window->repaint();
+    QApplication::processEvents();
+    EXPECT_TRUE(drawn()) << "shown again";
+    window->close();
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(PictureBoxes, APictureThatCannotBeDecodedShowsTheErrorBoxAndTheProgramGoesOn) {
   TPictureProbe* probe = nullptr;
   Application->CreateForm(probe, "PictureProbe.layout");
